The ranking benchmark always searches prompts with no category selected, and each timing covers prompts and skills together. When someone works on the category filter, the benchmark therefore cannot show what it costs or saves. We want timings for ranking prompts alone, both across the whole library and inside one selected category. The selected category should be measured both when it holds the whole library and when it holds about a twelfth of it, and also with a blank query and with mixed-script text. Each new result should report how many prompts were kept. Existing benchmarks keep their names and their generated data.

The gap is in `rank`. It passes `{}` as the last argument of `PromptSearchRanker::rankedPrompts`, and that argument is the selected category. An empty optional means no selection, so every timing that goes through `rank` measures an unrestricted search. The ranker's contract says that a blank query keeps every prompt of the category, so the selection is a real input that changes the result. A regression in how it is applied would leave these timings unchanged.

Passing a category through `rank` would not be enough. The same function also calls `SkillSearchRanker::rankedSkills`, which takes no category at all. With 500 items of each kind and a category that holds a twelfth of the prompts, the skill half would still rank all 500 skills. That fixed cost would probably hide most of what the filter saves. The category case therefore needs a measurement of prompts alone.

For that reason I move the prompt call into `rankPrompts`, which takes the selected category and returns the number of prompts kept. `rank` calls it with `{}` and then ranks the skills as before, so the prompt arguments are written in one place. The only difference for the combined timings is that the prompt list is destroyed before the skills are ranked instead of at the end of `rank`. Both points lie inside the timed region, so I expect the difference to be negligible.

A filtered timing needs something to be compared with. The combined keystroke results will not do, because they include skills. `promptKeystroke` therefore takes an optional category, and I register it once with `std::nullopt` and once with `c0`, using the same library sizes and category counts for both. The two families then differ only in the selection, and subtracting one from the other says something about the filter.

The share of the library that a category holds matters as much as the selection itself. The generator fixes the number of categories at 12, which allows only one share. I make that number a parameter of `makeLibrary` with a default of 12. With one category, selecting `c0` excludes nothing, so the timing shows the filter's overhead. With twelve categories most prompts are excluded, so it shows the saving. Both the loop that creates the categories and the modulo that assigns prompts to them must use the same parameter, otherwise prompts would refer to categories that do not exist.

The default also protects the existing data. The category names are drawn from the same seeded generator before any prompt text is, so a different number of categories shifts all the random text that follows. Callers that pass no count still get twelve names and then the same sequence as today. A library with one category does contain different random text from one with twelve, so the comparison to trust is between the two registrations at equal arguments, not across category counts.

Which category to select needs some care. Prompt `index` goes into category `index % categories`, and the searched word is put into texts whose index is divisible by 10. With twelve categories, `c1` holds only odd indices, so none of its texts would receive the word and the benchmark would time a search with hardly any matches. `c0` always holds index 0, whose text does receive the word, whatever the number of categories is. That makes it the safe choice for both layouts.

Take 500 prompts in twelve categories and the query `search`. Today the ranker considers all 500 prompts, and 50 of their texts contain the inserted word. With `c0` selected, 42 prompts belong to the category, those with indices 0, 12 and so on up to 492. The inserted word is in 9 of them, those whose index is a multiple of 60. With a blank query and `c0` selected, the ranker's contract says that all 42 are kept, while today's call with a blank query keeps all 500.

These numbers are why I report the count as a `kept` counter. A timing alone cannot show whether the selected category was empty or the filter was ignored, and both mistakes would still produce a plausible figure. The count comes from the ranking done before the loop, which also means the library has already been searched when timing starts, as in `keystroke`. I set the counter after the loop, so it adds nothing to the measured time. For a non-blank query I do not assert an exact value, because random titles or looser matching in the ranker could probably add a few prompts.

The check I would make by hand is the blank case, where `kept` should read 42 for `inCategoryBlank` with 500 prompts and twelve categories. With one category, `anyCategory` and `inCategory` should report the same count, since `c0` is then the whole library. The mixed alphabet gets one category registration, because its text takes more than one UTF-8 byte for many letters and probably follows slower paths in the text matching. I leave 50000 prompts out of the new registrations, since 500 and 5000 already show how the filter scales.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +41,13 @@
     return text;
 }
 
-/// @p items of each kind; every tenth text holds the word that is searched for.
-Library makeLibrary(qsizetype items, const QString &alphabet)
+/// @p items of each kind, the prompts dealt out in turn to as many categories as @p categories says; every
+/// tenth text holds the word that is searched for.
+Library makeLibrary(qsizetype items, const QString &alphabet, qsizetype categories = 12)
 {
     QRandomGenerator random(42);
     Library library;
-    for (int index = 0; index < 12; ++index) {
+    for (qsizetype index = 0; index < categories; ++index) {
         const QString id = u"c%1"_s.arg(index);
         library.categories.insert(id, {.id = id, .name = randomText(random, alphabet, 12)});
     }
@@ -55,7 +58,7 @@
         library.prompts.append({.id = u"p%1"_s.arg(index),
                                 .title = randomText(random, alphabet, 24),
                                 .text = text,
-                                .categoryID = u"c%1"_s.arg(index % 12),
+                                .categoryID = u"c%1"_s.arg(index % categories),
                                 .order = index});
         library.skills.append({.id = u"s%1"_s.arg(index),
                                .title = randomText(random, alphabet, 24),
@@ -72,12 +75,22 @@
     return library;
 }
 
+/// Ranks the prompts alone, only those of @p selectedCategory if there is one. Returns how many are kept.
+qsizetype rankPrompts(const Library &library, const QString &query,
+                      const std::optional<QString> &selectedCategory)
+{
+    auto prompts = PromptSearchRanker::rankedPrompts(query, library.prompts, library.categories,
+                                                     library.recentPrompts, selectedCategory);
+    qsizetype kept = prompts.size();
+    benchmark::DoNotOptimize(kept);
+    return kept;
+}
+
 void rank(const Library &library, const QString &query)
 {
-    auto prompts = PromptSearchRanker::rankedPrompts(query, library.prompts, library.categories,
-                                                     library.recentPrompts, {});
+    const qsizetype prompts = rankPrompts(library, query, {});
     auto skills = SkillSearchRanker::rankedSkills(query, library.skills, library.recentSkills);
-    benchmark::DoNotOptimize(prompts.size() + skills.size());
+    benchmark::DoNotOptimize(prompts + skills.size());
 }
 
 /// One keystroke while the user goes on typing: the library has been searched before.
@@ -88,6 +101,18 @@
     for (auto _ : state)
         rank(library, query);
     state.SetComplexityN(state.range(0));
+}
+
+/// As keystroke(), but over the prompts alone, since skills have no category. The arguments are the number of
+/// prompts and the number of categories they are dealt out to.
+void promptKeystroke(benchmark::State &state, const QString &alphabet, const QString &query,
+                     const std::optional<QString> &selectedCategory)
+{
+    const Library library = makeLibrary(state.range(0), alphabet, state.range(1));
+    const qsizetype kept = rankPrompts(library, query, selectedCategory);
+    for (auto _ : state)
+        rankPrompts(library, query, selectedCategory);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 /// The first keystroke over a library that has just come in.
@@ -148,6 +173,23 @@
 BENCHMARK_CAPTURE(keystroke, mixedCyrillic, mixedLetters, u"абвгде"_s)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
+// "c0" holds the first prompt, and so a match, however many categories there are.
+BENCHMARK_CAPTURE(promptKeystroke, anyCategory, latinLetters, u"search"_s, std::nullopt)
+    ->Args({500, 1})
+    ->Args({500, 12})
+    ->Args({5000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promptKeystroke, inCategory, latinLetters, u"search"_s, u"c0"_s)
+    ->Args({500, 1})
+    ->Args({500, 12})
+    ->Args({5000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promptKeystroke, inCategoryBlank, latinLetters, u""_s, u"c0"_s)
+    ->Args({500, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(promptKeystroke, inCategoryMixed, mixedLetters, u"search"_s, u"c0"_s)
+    ->Args({500, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstKeystroke, ascii, latinLetters)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstKeystroke, mixed, mixedLetters)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAnswer)->Arg(500)->Unit(benchmark::kMillisecond);
